The General section's tests leave gaps in what they check about pasting. The row meant to cover auto-paste being off "whatever the permission" only tries it with the permission missing. Only a permission that is granted while the section is shown is tested, not one that is withdrawn, and switching auto-paste while the section is shown is not tested at all. The how-to-allow test would also pass if no instructions were ever shown.

Please cover these cases, including the reported permission and its change notifications, so that a section showing an outdated or wrong paste state fails a test.

The row under the auto-paste toggle depends on two inputs, the auto-paste setting and the key sender's permission. Two booleans give four combinations, but `behaviourRow_data` has three rows. The row named "auto-paste off, whatever the permission" carries the values false and false, so its name promises more than its data checks. The combination of auto-paste off with the permission granted is never tried.

That missing combination matters because a plausible mistake passes through it. Suppose `behaviourState` looked at the permission first, returned `PasteAllowed` when it is granted, and only then consulted the setting. For false/false it would give `CopiesOnly`, for true/true `PasteAllowed`, and for true/false `PermissionMissing`, so all three present rows would pass. For false/true it would give `PasteAllowed`, although the application only copies. A fourth row that expects `CopiesOnly` for false/true catches exactly this mistake. I split the misleading row into two whose names state the permission they use.

The same test is the natural place to check `hasPastePermission`. It is a property of its own with its own notification, and `behaviourRow` does not read it at present. When auto-paste is off, the behaviour state says nothing about the permission, so a wrong value there would go unnoticed. `GeneralSettingsTab` describes the permission as checked when the section is shown, without tying it to the setting, so in all four rows I expect the value that the key sender was given.

The second gap is direction. `permissionIsCheckedAgainWhileShown` starts with the permission missing, grants it, and expects `PasteAllowed`. A tab that stopped checking once the permission was there, or that only ever moved its flag from false to true, would satisfy that. The user would then keep reading that pasting is allowed after it has stopped working, which is the worse of the two errors. The header says that the check repeats every 1.5 s after the section is shown and makes no exception for a granted permission, so withdrawal deserves the same test.

I make that test data-driven instead of copying it, because the two directions share every step and differ only in their values. Each row holds the new permission, the state before and the state after, and the starting permission is the negation of the new one. For the "granted" row the state goes from `PermissionMissing` to `PasteAllowed`. For the "withdrawn" row it goes from `PasteAllowed` to `PermissionMissing`. Checking the state before the change matters too, because otherwise a tab that already showed the final state could look as if it had reacted.

In that test I also attach a spy to `hasPastePermissionChanged` and expect exactly one emission. The count is safe. No event loop runs between attaching the spies and calling `wait`, so no timer can fire earlier, and `wait` returns after the first check that reports a changed state. The order in which the tab emits its two signals does not matter either, because the waiting loop can only return once the timer's handler has finished. The wait stays at two check intervals, which is 3000 ms with the present `permissionInterval`, and it normally ends after about one.

There is also the permission changing while auto-paste is off. Here the row must not move, so waiting for `behaviourStateChanged` would be wrong, and I wait for `hasPastePermissionChanged` instead. Afterwards the state must still be `CopiesOnly`. Turning auto-paste on must then give `PasteAllowed` straight away, because the permission was followed in the meantime. If the tab skipped its checks while the setting is off, the wait would time out and the test would fail.

The third gap is the setting itself. Every present test sets auto-paste before the tab exists, yet the toggle sits in this very section, so changing it while the section is shown is the most ordinary thing a user does. The behaviour state is computed on each call, since the tab has no member for it, and so the returned value is probably right already. The view, however, only reads it again when `behaviourStateChanged` is emitted, and no present test would notice if the connection to the setting were missing.

For this I use four rows: the setting turned on or off, each with the permission granted and missing. Turning it on goes from `CopiesOnly` to `PasteAllowed` or to `PermissionMissing`, and turning it off goes from either of those back to `CopiesOnly`. I check the spy directly after the setter and without waiting. A wait would let the next permission check run and could hide a tab that only catches up every 1.5 s. I require at least one emission and not an exact number, because `SettingsManager` announces every call of a setter and I see no reason to forbid a harmless repeat.

`howToAllowShowsTheInstructions` has a quieter weakness. It captures the alert events of a direct call to the service, clears them, and compares them with the events of the tab's call. If both calls recorded nothing, two empty lists would compare equal and the test would pass without any instructions. I require the captured list to be non-empty first. `AutoPaste` documents that the user is told how to switch it on, so this follows from its contract, and it avoids repeating the alert's wording in the test.

That test also claims to press the button beside the missing permission, but it never confirms that the tab is in that state. I keep the tab in a variable and check for `PermissionMissing` before making the call, so that the scenario in its comment is the one that actually runs.

All these tests set the same pair of values, and the call on the settings and the call on the key sender are already repeated in three places. I put the pair into a small private helper beside `showTab`, which takes the setting and the permission. The tests then state their starting point in one line. I leave the fixture alone, because other settings tests probably build on it and only the General section's tests need this pair.

I considered covering the update download and the login item here as well. Both belong to the same tab, but they have nothing to do with pasting, and the expected values for the download would rest on how the update checker behaves, which would still have to be checked. The cost of the new cases is time: withdrawing the permission and following it with auto-paste off each wait for a real check, so the run grows by roughly two intervals. Shortening that would need a configurable interval in the tab, and I do not think a test alone justifies that. The summary at the top of the file gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tab is created bound to the fixture's context, and the caller owns it. Each test sets the
  * fixture's fakes, such as the auto-paste setting, the key sender's permission or the login item's
  * status, before or after showing a tab. It then reads the tab's state, the settings, or the calls
- * and events the fakes recorded.
+ * and events the fakes recorded. The paste behaviour is tested for both values of the setting and
+ * of the permission, and for a change of either while the tab is shown.
  */
 #include "SettingsWindowFixture.h"
 
@@ -32,6 +33,13 @@
         return tab;
     }
 
+    // The two values that decide the row under the auto-paste toggle.
+    void setPasting(bool autoPaste, bool permitted)
+    {
+        m_f->settings().setAutoPaste(autoPaste);
+        m_f->keySender.setPermitted(permitted);
+    }
+
 private slots:
     void init() { m_f = std::make_unique<SettingsWindowFixture>(false); }
     void cleanup() { m_f.reset(); }
@@ -41,7 +49,8 @@
         QTest::addColumn<bool>("autoPaste");
         QTest::addColumn<bool>("permitted");
         QTest::addColumn<State>("state");
-        QTest::newRow("auto-paste off, whatever the permission") << false << false << State::CopiesOnly;
+        QTest::newRow("auto-paste off, not allowed") << false << false << State::CopiesOnly;
+        QTest::newRow("auto-paste off, allowed") << false << true << State::CopiesOnly;
         QTest::newRow("allowed") << true << true << State::PasteAllowed;
         QTest::newRow("not allowed") << true << false << State::PermissionMissing;
     }
@@ -53,26 +62,85 @@
         QFETCH(State, state);
         // Both values are set before the tab exists, so the first state it reports already
         // reflects them.
-        m_f->settings().setAutoPaste(autoPaste);
+        setPasting(autoPaste, permitted);
+        const auto tab = showTab();
+        QCOMPARE(tab->behaviourState(), state);
+        // Reported as it is, also while auto-paste is off and the row ignores it.
+        QCOMPARE(tab->hasPastePermission(), permitted);
+    }
+
+    void permissionIsCheckedAgainWhileShown_data()
+    {
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        QTest::newRow("granted") << true << State::PermissionMissing << State::PasteAllowed;
+        QTest::newRow("withdrawn") << false << State::PasteAllowed << State::PermissionMissing;
+    }
+
+    // Granted or withdrawn while the section is shown: it shows without reopening.
+    void permissionIsCheckedAgainWhileShown()
+    {
+        QFETCH(bool, permitted);
+        QFETCH(State, before);
+        QFETCH(State, after);
+        setPasting(true, !permitted);
+        const auto tab = showTab();
+        QCOMPARE(tab->behaviourState(), before);
+        // The spies are attached before the permission changes, so an emission on the next check is
+        // not missed.
+        QSignalSpy permissionChanged(tab.get(), &GeneralSettingsTab::hasPastePermissionChanged);
+        QSignalSpy changed(tab.get(), &GeneralSettingsTab::behaviourStateChanged);
         m_f->keySender.setPermitted(permitted);
-        const auto tab = showTab();
-        QCOMPARE(tab->behaviourState(), state);
-    }
-
-    // Granted while the section is shown: it shows without reopening.
-    void permissionIsCheckedAgainWhileShown()
-    {
-        m_f->settings().setAutoPaste(true);
-        m_f->keySender.setPermitted(false);
-        const auto tab = showTab();
-        // The spy is attached before the permission changes, so an emission on the next check is
-        // not missed.
-        QSignalSpy changed(tab.get(), &GeneralSettingsTab::behaviourStateChanged);
-        m_f->keySender.setPermitted(true);
         // Waits two check intervals, so at least one full check falls after the change even if the
         // change lands mid-interval.
         QVERIFY(changed.wait(2 * int(GeneralSettingsTab::permissionInterval.count())));
+        QCOMPARE(permissionChanged.size(), 1);
+        QCOMPARE(tab->hasPastePermission(), permitted);
+        QCOMPARE(tab->behaviourState(), after);
+    }
+
+    // Checked with auto-paste off too, so turning it on shows the right row at once.
+    void permissionIsCheckedAgainWithAutoPasteOff()
+    {
+        setPasting(false, false);
+        const auto tab = showTab();
+        QSignalSpy permissionChanged(tab.get(), &GeneralSettingsTab::hasPastePermissionChanged);
+        m_f->keySender.setPermitted(true);
+        QVERIFY(permissionChanged.wait(2 * int(GeneralSettingsTab::permissionInterval.count())));
+        QCOMPARE(tab->behaviourState(), State::CopiesOnly);
+        m_f->settings().setAutoPaste(true);
         QCOMPARE(tab->behaviourState(), State::PasteAllowed);
+    }
+
+    void autoPasteIsFollowedWhileShown_data()
+    {
+        QTest::addColumn<bool>("autoPaste");
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        QTest::newRow("on, allowed") << true << true << State::CopiesOnly << State::PasteAllowed;
+        QTest::newRow("on, not allowed") << true << false << State::CopiesOnly << State::PermissionMissing;
+        QTest::newRow("off, allowed") << false << true << State::PasteAllowed << State::CopiesOnly;
+        QTest::newRow("off, not allowed") << false << false << State::PermissionMissing << State::CopiesOnly;
+    }
+
+    // The toggle switched while the section is shown: the row changes with it.
+    void autoPasteIsFollowedWhileShown()
+    {
+        QFETCH(bool, autoPaste);
+        QFETCH(bool, permitted);
+        QFETCH(State, before);
+        QFETCH(State, after);
+        setPasting(!autoPaste, permitted);
+        const auto tab = showTab();
+        QCOMPARE(tab->behaviourState(), before);
+        QSignalSpy changed(tab.get(), &GeneralSettingsTab::behaviourStateChanged);
+        m_f->settings().setAutoPaste(autoPaste);
+        // Checked without waiting, so the next permission check cannot stand in for the setting's
+        // own change.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tab->behaviourState(), after);
     }
 
     // The button beside the missing permission tells how to allow it.
@@ -82,9 +150,12 @@
         // The service is called once directly to capture the instructions it shows. The events are
         // then cleared, so the tab's call must produce exactly that output again.
         const QStringList instructions = std::exchange(m_f->alerts.events, {});
-        m_f->settings().setAutoPaste(true);
-        m_f->keySender.setPermitted(false);
-        showTab()->openAccessibilitySettings();
+        // Without this, two calls that show nothing would compare equal below.
+        QVERIFY(!instructions.isEmpty());
+        setPasting(true, false);
+        const auto tab = showTab();
+        QCOMPARE(tab->behaviourState(), State::PermissionMissing);
+        tab->openAccessibilitySettings();
         QCOMPARE(m_f->alerts.events, instructions);
     }
 
